The knowledge of when a directory may be removed is kept twice. judgeRemoval holds the conditions and their order in a chain of if statements, and refusalReason holds the text for each refusal in a separate switch. Adding or reordering a refusal means keeping both in step by hand, and a forgotten text ends up as an empty reason in the log. Please keep each condition, its verdict and its reason together, in the order in which they are tried. Every verdict and every reason text must stay exactly as it is today.

judgeRemoval is a chain of if statements in which the position of each statement matters, because the first one that applies decides. refusalReason is a switch over the same verdicts that gives the text for each. The two functions describe one list of rules, but nothing connects them except the names of the enumerators. To check that a refusal is worded correctly for its condition, I have to read both functions side by side.

The cost shows when a rule is added. The condition goes into the chain, and the text goes into the switch. If the text is forgotten, the switch falls through to the final return of an empty string. The cleanup program logs a refusal as "not removing '%s': %s", so the log would then state a refusal without its reason. The switch has no default label, so a compiler may warn about a missing enumerator, but that depends on the warning settings and still leaves the two lists apart.

I want one table whose rows each hold a predicate on RemovalFacts, a verdict and a reason. judgeRemoval walks the rows and returns the verdict of the first row whose predicate is true. refusalReason walks the same rows and returns the reason of the first row with the given verdict. The order becomes the order of the rows, which can be read at a glance, and a new rule is one row plus its predicate.

A smaller step would be to leave the chain alone and turn only the switch into an array of texts indexed by verdict. That would tie the texts to the numeric order of the enum and still leave conditions and reasons in two places. Splitting judgeRemoval into a few stage functions would make it shorter, but would spread the order over several functions, and the order is exactly what should be easy to see. The table addresses both points at once.

The two permitted outcomes, CopyFirst and RemoveFromCopy, belong in the table as well. If it held refusals only, RefuseStartedElsewhere would need a predicate that negates both of the tests that lead to a removal, so those tests would be written twice. With the permitted outcomes as rows just before the end, the last row can apply unconditionally and yield RefuseStartedElsewhere. Their reasons are empty strings, which is what refusalReason gives for them now.

The loop in judgeRemoval still needs a return after it. I keep the existing return of RefuseStartedElsewhere there. It is not reached while the last row applies to everything, but if somebody rearranges the table badly, the function falls back to a refusal and not to a removal. For that reason I prefer a bounded loop over the array to one that runs until some predicate is true.

Some conditions are only exact because of what precedes them. A missing entry also satisfies facts.kind != platform::EntryDirectory, so the row for RefuseMissing has to stay above the row for RefuseLink. Likewise the drive-root test on the given path has to come before the form test, which would refuse "C:\" with a less exact reason. The existing comment about this moves to the first row. The comment about two unknown paths comparing as equal moves to the predicate for the temporary directory, where the test it explains now lives.

RefuseRoot appears twice in the chain: once for facts.given before the form test, and once for facts.directory after the missing and link tests. These cannot be merged without changing which verdict wins, so the table has two rows for it. Both carry the same text, and refusalReason returns the one in the first. I say so above the table, so that nobody changes only the second and wonders why the log stays the same.

Take facts.given as "C:\". Today the first test is true and the result is RefuseRoot, whose reason is "the root of a drive". In the table the first row applies and gives the same pair. Now take a complete set at "D:\set" that passes the earlier refusals, with both programDirectory and temporary unknown and therefore empty. Today programDirectory does not equal "D:\set", the check on facts.temporary[0] stops the second comparison, and the result is RefuseStartedElsewhere. In the table both permitted rows decline for the same reasons, and the last row gives RefuseStartedElsewhere with "cleanup.exe was not started from inside it".

The predicates are plain named functions, not lambdas. A constexpr array of function addresses, enumerators and string literals is laid out at compile time, so no initialisation code runs at program start, which this code base takes care to avoid elsewhere. Converting a lambda to a function pointer in a constant expression would need a newer language version than I can be sure of. The predicates and the table live in the unnamed namespace, so the declared interface does not change. Two comments that describe judgeRemoval as the place of the refusals also need rewording: the one at the top of the file and the one on roots in isAtOrAbove.

The existing unit tests compare verdicts case by case and check that a reason is non-empty exactly when the verdict is a refusal, and both checks should pass unchanged. Beyond that, a test should pin down the order where two rules apply together: a missing entry must give RefuseMissing and not RefuseLink, and a kept directory without the marks of a set must give RefuseKept and not RefuseNotASet. The case with both program paths empty deserves a check too, since it guards the one comparison that could wrongly allow a removal.

@@ -1,6 +1,7 @@
 /*
  * Decides from the gathered facts alone whether a directory may be removed, touching no disk.
- * judgeRemoval goes through the refusals in a fixed order and the first that applies is the
+ * One table holds the rules with their verdicts and reasons, and refusalReason reads the reason
+ * there. judgeRemoval goes through the rules in their order and the first that applies is the
  * answer; a removal is allowed at the end, when the place of the running program fits. The path
  * comparisons ignore case and expect full paths without a trailing separator.
  */
@@ -42,6 +43,57 @@
     return strlen(parent) == length && startsWithIgnoreCase(path, parent);
 }
 
+// The conditions of the rules. Some are exact only behind the rules that stand before them.
+bool isGivenRoot(const RemovalFacts& facts) { return isDriveRoot(facts.given); }
+bool isOtherForm(const RemovalFacts& facts) { return !isLauncherForm(facts.given); }
+bool isMissing(const RemovalFacts& facts) {
+    return facts.kind == platform::EntryMissing || !facts.directory[0];
+}
+bool isNoDirectory(const RemovalFacts& facts) { return facts.kind != platform::EntryDirectory; }
+bool isFullPathRoot(const RemovalFacts& facts) { return isDriveRoot(facts.directory); }
+bool isKept(const RemovalFacts& facts) {
+    for (const char* const* kept = facts.kept; kept && *kept; ++kept)
+        if (isAtOrAbove(facts.directory, *kept)) return true;
+    return false;
+}
+bool isProfile(const RemovalFacts& facts) {
+    return isAtOrAbove(facts.directory, facts.profiles) ||
+           isChildOf(facts.directory, facts.profiles);
+}
+bool isNotASet(const RemovalFacts& facts) { return !facts.hasLauncher || !facts.hasCleanupCopy; }
+bool runsFromSet(const RemovalFacts& facts) {
+    return equalsIgnoreCase(facts.programDirectory, facts.directory);
+}
+bool runsFromTemporary(const RemovalFacts& facts) {
+    // Without the first test, two unknown paths would compare as equal and allow the removal.
+    return facts.temporary[0] && equalsIgnoreCase(facts.programDirectory, facts.temporary);
+}
+bool always(const RemovalFacts&) { return true; }
+
+struct Rule {
+    bool (*applies)(const RemovalFacts& facts);
+    RemovalVerdict verdict;
+    const char* reason;  // "" where the removal goes on
+};
+
+// In the order they are tried. RefuseRoot has two rows; refusalReason reads the first.
+constexpr Rule rules[] = {
+    // This comes before the form check, which would refuse "C:\" as too short and give the less
+    // exact reason.
+    {isGivenRoot, RefuseRoot, "the root of a drive"},
+    {isOtherForm, RefuseForm, "not a full path of a drive as the launcher passes it"},
+    {isMissing, RefuseMissing, "no such directory"},
+    {isNoDirectory, RefuseLink, "a link or not a directory"},
+    {isFullPathRoot, RefuseRoot, "the root of a drive"},
+    {isKept, RefuseKept, "a system, profile, program or start directory, or one above it"},
+    {isProfile, RefuseProfile, "a user's profile"},
+    {isNotASet, RefuseNotASet,
+     "no installation set (pndlaunch.exe and __cleanup.exe are not both in it)"},
+    {runsFromSet, CopyFirst, ""},
+    {runsFromTemporary, RemoveFromCopy, ""},
+    {always, RefuseStartedElsewhere, "cleanup.exe was not started from inside it"},
+};
+
 }  // namespace
 
 bool isLauncherForm(const char* directory) {
@@ -65,45 +117,22 @@
 bool isAtOrAbove(const char* directory, const char* other) {
     if (!directory[0] || !other[0] || !startsWithIgnoreCase(other, directory)) return false;
     // The prefix must end where a name ends, so "C:\Set" is not above "C:\Set2". A root "C:\"
-    // fails this test for the paths below it, which is why judgeRemoval looks for roots
+    // fails this test for the paths below it, which is why the rules look for roots
     // separately.
     char next = other[strlen(directory)];
     return next == '\0' || next == '\\';
 }
 
 RemovalVerdict judgeRemoval(const RemovalFacts& facts) {
-    // This comes before the form check, which would refuse "C:\" as too short and give the less
-    // exact reason.
-    if (isDriveRoot(facts.given)) return RefuseRoot;
-    if (!isLauncherForm(facts.given)) return RefuseForm;
-    if (facts.kind == platform::EntryMissing || !facts.directory[0]) return RefuseMissing;
-    if (facts.kind != platform::EntryDirectory) return RefuseLink;
-    if (isDriveRoot(facts.directory)) return RefuseRoot;
-    for (const char* const* kept = facts.kept; kept && *kept; ++kept)
-        if (isAtOrAbove(facts.directory, *kept)) return RefuseKept;
-    if (isAtOrAbove(facts.directory, facts.profiles) || isChildOf(facts.directory, facts.profiles))
-        return RefuseProfile;
-    if (!facts.hasLauncher || !facts.hasCleanupCopy) return RefuseNotASet;
-    if (equalsIgnoreCase(facts.programDirectory, facts.directory)) return CopyFirst;
-    // Without the first test, two unknown paths would compare as equal and allow the removal.
-    if (facts.temporary[0] && equalsIgnoreCase(facts.programDirectory, facts.temporary))
-        return RemoveFromCopy;
+    for (const Rule& rule : rules)
+        if (rule.applies(facts)) return rule.verdict;
+    // Not reached while the last rule always applies; a refusal, should that ever change.
     return RefuseStartedElsewhere;
 }
 
 const char* refusalReason(RemovalVerdict verdict) {
-    switch (verdict) {
-    case RefuseForm: return "not a full path of a drive as the launcher passes it";
-    case RefuseRoot: return "the root of a drive";
-    case RefuseMissing: return "no such directory";
-    case RefuseLink: return "a link or not a directory";
-    case RefuseKept: return "a system, profile, program or start directory, or one above it";
-    case RefuseProfile: return "a user's profile";
-    case RefuseNotASet: return "no installation set (pndlaunch.exe and __cleanup.exe are not both in it)";
-    case RefuseStartedElsewhere: return "cleanup.exe was not started from inside it";
-    case CopyFirst:
-    case RemoveFromCopy: break;
-    }
+    for (const Rule& rule : rules)
+        if (rule.verdict == verdict) return rule.reason;
     return "";
 }
 
